The clan service tests check a time stamp only as far as its hour, and always in UTC. An answer whose minutes or seconds come out wrong, or one converted without regard to the local time zone, passes unnoticed, although the service promises local calendar fields down to the second. The tests should compare whole time stamps, including those in the list answers already covered. They should also pin down the ends of a day, a month and a year, and zones east and west of UTC, including one with summer time. Later suites should still find UTC set.

OnAny turns every event into one line of text, and the tests compare those lines. For each PxClanTime in a record it writes the year, month, day and hour, and then it stops. PxClanTime also has a minute and a second, and neither of them reaches the line. Whatever the service puts in those two fields, the heard text is the same, so no comparison of heard lines can catch a mistake there.

The inputs in the list test hide this further. The stamps that appear in its expected lines are day boundaries: 86400 is heard as 1970-1-2T0 and 0 as 1970-1-1T0. Even a line that included minutes and seconds would show only zeros for them. Printing the two fields is therefore necessary but not sufficient. The tests also need stamps whose minute and second are nonzero and differ from each other, so that swapped fields show up.

The second gap is the zone. SetUp sets TZ to UTC and calls tzset, which makes the expected texts stable. But px_clan_service.h says that time stamps are handed on as local calendar fields. In UTC, a conversion that ignores the zone gives the same fields as one that respects it, so the word "local" is untested as long as every case runs in UTC.

The stamp 951827696 shows the first gap. Under the present OnAny it is heard as 2000-2-29T12, and a service that delivered minute 56 and second 34 would be heard in exactly the same way. With the whole time in the line, the correct text is 2000-2-29T12:34:56, and the swapped one reads 2000-2-29T12:56:34, which fails the comparison.

The stamp 0 shows the second gap. In UTC it is the first moment of 1970, whichever conversion is used. In a zone eight hours west of UTC, it has to read 1969-12-31T16:0:0, where year, month, day and hour all differ from the UTC reading. A conversion that ignored the zone would still say 1970-1-1T0:0:0, so this one stamp tells the two apart.

The simplest way to close the first gap is to extend the line that OnAny already writes with ":" and the minute and ":" and the second. I considered a separate listener that collects PxClanTime values for the new cases only. That would leave the existing list expectations as blind as they are now, and it would create a second way of hearing events beside the first. One line format for all the tests is easier to read and checks more.

The cost is that the expected lines in the list test have to change with the format. Three of them contain times: the two 1801 entries and the one 1797 entry. Each time there gains ":0:0", because 86400 and 0 are whole days in UTC. These expectations become stricter than before, and no other part of them changes. I keep the fields unpadded, as the month, day and hour already are, so that the new text matches the old style.

For the new cases I use the 1797 answer, since its entries are the shortest with a time in them: a number, a stamp and a text. The list test already establishes how such an answer is heard, first the count in slot 10 and then each entry in slot 11. A small helper can build one entry per stamp, and another can build the matching expected lines. Each case is then a list of stamps next to a list of times, without the rest of the record repeated.

The stamps worth checking in UTC are those around a carry. 59, 3599, 3600 and 86399 cover seconds, minutes, hours and the last second of a day. 946684799 and 946684800 lie on either side of the year 2000, which exercises a year that has to be counted in full and a month that starts at 1. 951782399 is the last second of 28 February 2000, 951827696 falls on the leap day, and 951868800 is the first moment of March.

An 1801 entry carries two stamps, and the present expectations already show their order, because the first reads 1970-1-2 and the second 1970-1-1. I still want one entry where both have nonzero minutes and seconds, so that one time's fields cannot leak into the other. With 951827696 and 134055, the line should end in 2000-2-29T12:34:56 1970-1-2T13:14:15. The entry uses kind 43 and the value 54, so by the rule in the list test's comment its second text and its last number are both kept.

For the zones I prefer POSIX TZ texts over names from the zone database. A text such as XST-5:30 carries its own offset, so the test does not depend on which zone files a machine has installed. The sign is easy to misread: in this notation a negative offset means east of UTC. XST-5:30 is therefore five and a half hours ahead, and XST8 is eight hours behind. The half hour also makes the minute field depend on the zone, which a whole-hour offset does not.

Summer time deserves its own case, because a conversion that adds one fixed offset would satisfy both of those zones. With XST-1XDT,M3.5.0,M10.5.0, the clock jumps on the last Sunday of March, which in 2000 is the 26th, at 1:00 UTC. The stamp 954032399 must read 1:59:59 and the next one, 954032400, must read 3:0:0. A January stamp and a July stamp then show one hour and two hours ahead of UTC respectively.

Changing TZ affects the whole process, so the fixture has to clean up. SetUp already puts UTC back before each test of this fixture, but other suites linked into the same program would inherit whichever zone the last test chose. A TearDown that returns to UTC keeps what this suite leaves behind today. Setting the variable and calling tzset belong together, since the C library may keep using the old zone otherwise, so I put both calls in one fixture function that SetUp uses as well.

I expect these cases to pass with the service as it stands, because the header promises local calendar fields and the conversion probably goes through the C library's local time function. That still has to be confirmed by running the suite. I deliberately leave out negative stamps, stamps that are not numbers and stamps beyond 32 bits. Neither the header's description of these fields nor the present checks settle what a list entry should give for them, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 // The clan service's answers into the clan sink: where each answer's
 // payload sits, the list answers' counts and entries, the fields that
 // depend on other fields, the clan id kept, the failed log-in that leaves
-// the module, the event walk of 1840 and time stamps as calendar fields.
+// the module, the event walk of 1840 and time stamps as calendar fields,
+// down to the second and in the zone the process is set to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
       line += " '" + t + "'";
     for (const PxClanTime& t : e.record->times)
       line += " " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
-              std::to_string(t.day) + "T" + std::to_string(t.hour);
+              std::to_string(t.day) + "T" + std::to_string(t.hour) + ":" +
+              std::to_string(t.minute) + ":" + std::to_string(t.second);
   }
   heard.push_back(line);
 }
@@ -55,6 +57,23 @@
   return PxMessage(kPxModuleMessage, body, 1);
 }
 
+// A 1797 answer with one entry for each time stamp, otherwise alike.
+PxMessage StampedAnswer(std::initializer_list<const char*> stamps) {
+  PxList entries;
+  for (const char* stamp : stamps)
+    entries.AddList(Texts({"x", "5", stamp, "news"}));
+  return Answer(1797, entries);
+}
+
+// What OnAny hears of such an answer: the count, then each entry with its time.
+std::vector<std::string> StampedLines(std::initializer_list<const char*> times) {
+  std::vector<std::string> lines;
+  lines.push_back("10 38 0 v0 c" + std::to_string(times.size()));
+  for (const char* t : times)
+    lines.push_back(std::string("11 38 0 v0 c0 5 'news' ") + t);
+  return lines;
+}
+
 PxList Single(const PxList& payload) {
   PxList located;
   located.AddList(payload);
@@ -64,12 +83,18 @@
 class ClanServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     heard.clear();
     for (auto& slot : clan.Sink().slots)
       slot = OnAny;
     clan.SetLeave([this] { ++leaves; });
+  }
+  // The zone is the whole process's: later suites find UTC again.
+  void TearDown() override { SetZone("UTC"); }
+  // Takes a POSIX TZ text, whose offsets count westward (XST8 is behind UTC).
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   PxClanService clan;
   int leaves = 0;
@@ -90,11 +115,11 @@
   EXPECT_TRUE(clan.Handle(Answer(1802, PxList(), kPxFail, 9)));
   EXPECT_EQ(heard, (std::vector<std::string>{
                        "7 38 0 v0 c2",
-                       "8 38 0 v0 c0 1 41 53 9 'alpha' 'None' 1970-1-2T0 1970-1-1T0",
-                       "8 38 0 v0 c0 2 42 10 0 'beta' 'gamma' 1970-1-1T0 1970-1-1T0",
+                       "8 38 0 v0 c0 1 41 53 9 'alpha' 'None' 1970-1-2T0:0:0 1970-1-1T0:0:0",
+                       "8 38 0 v0 c0 2 42 10 0 'beta' 'gamma' 1970-1-1T0:0:0 1970-1-1T0:0:0",
                        "10 38 0 v0 c0",
                        "10 38 0 v0 c2",
-                       "11 38 0 v0 c0 5 'news' 1970-1-2T0",
+                       "11 38 0 v0 c0 5 'news' 1970-1-2T0:0:0",
                        "18 39 9 v0 c0",
                    }));
 }
@@ -157,5 +182,51 @@
   EXPECT_EQ(heard[4].substr(0, 3), "30 ");
 }
 
+TEST_F(ClanServiceTest, TimeStampsReachTheSecondAcrossDaysMonthsAndYears) {
+  EXPECT_TRUE(clan.Handle(StampedAnswer({"59", "3599", "3600", "86399", "946684799", "946684800",
+                                         "951782399", "951827696", "951868800"})));
+  EXPECT_EQ(heard, StampedLines({
+                       "1970-1-1T0:0:59",
+                       "1970-1-1T0:59:59",
+                       "1970-1-1T1:0:0",
+                       "1970-1-1T23:59:59",
+                       "1999-12-31T23:59:59",
+                       "2000-1-1T0:0:0",
+                       "2000-2-28T23:59:59",
+                       "2000-2-29T12:34:56",
+                       "2000-3-1T0:0:0",
+                   }));
+}
+
+TEST_F(ClanServiceTest, AnEntryWithTwoTimeStampsKeepsThemApart) {
+  PxList entries;
+  entries.AddList(Texts({"x", "3", "43", "54", "951827696", "134055", "delta", "eps", "6"}));
+  EXPECT_TRUE(clan.Handle(Answer(1801, entries)));
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "7 38 0 v0 c1",
+                       "8 38 0 v0 c0 3 43 54 6 'delta' 'eps' 2000-2-29T12:34:56 1970-1-2T13:14:15",
+                   }));
+}
+
+TEST_F(ClanServiceTest, TimeStampsFollowTheZoneOfTheProcess) {
+  // Five and a half hours ahead of UTC: the day ends at 18:30 UTC.
+  SetZone("XST-5:30");
+  EXPECT_TRUE(clan.Handle(StampedAnswer({"0", "66599", "66600"})));
+  EXPECT_EQ(heard, StampedLines({"1970-1-1T5:30:0", "1970-1-1T23:59:59", "1970-1-2T0:0:0"}));
+  // Eight hours behind: 1970 has not begun yet at 0.
+  heard.clear();
+  SetZone("XST8");
+  EXPECT_TRUE(clan.Handle(StampedAnswer({"0", "28800", "951827696"})));
+  EXPECT_EQ(heard, StampedLines({"1969-12-31T16:0:0", "1970-1-1T0:0:0", "2000-2-29T4:34:56"}));
+}
+
+TEST_F(ClanServiceTest, TimeStampsFollowSummerTime) {
+  // One hour ahead, two from the last Sunday of March to that of October.
+  SetZone("XST-1XDT,M3.5.0,M10.5.0");
+  EXPECT_TRUE(clan.Handle(StampedAnswer({"946684800", "954032399", "954032400", "962409600"})));
+  EXPECT_EQ(heard, StampedLines({"2000-1-1T1:0:0", "2000-3-26T1:59:59", "2000-3-26T3:0:0",
+                                 "2000-7-1T2:0:0"}));
+}
+
 }  // namespace clan_service_test
 }  // namespace qv
